When a region is tiled over a destination with FLIP_H or FLIP_V, a last column or row that is cut to fit shows the wrong part of the region, so the pattern visibly breaks at that edge. A cut tile should look like a full flipped tile with its right or bottom part cut off. Unflipped tiling and full tiles must look as they do now.

The tiling loop computes a `tile` size that is smaller than `source_size` in the last column or row, and passes it to `cache` as both source size and drawn size. The source position, however, is the same `source` for every tile. Without flags that is right, because a tile cut at its right or bottom edge should show the left or top part of the region. With a flip flag the cache mirrors the rectangle it receives, so the part that belongs at the left of a flipped tile comes from the right end of the region, and the loop never selects that end.

Take a region at (0, 0) that is 32 pixels wide, a destination width of 70 and FLIP_H. The two full tiles run through source columns 31 down to 0. The third tile is 6 wide and starts at source x 0, so it shows columns 5 down to 0, although the pattern should continue with columns 31 down to 26. When the source x is moved by 32 - 6 = 26, the cut tile takes columns 26 to 31, and the flip puts them in the right order. FLIP_V has the same problem vertically: with a region height of 32 and a destination height of 40, the last row is 8 high and should start at source y 24 rather than 0.

I put the shift in a small helper, `cut_tile_source`, which handles each axis separately, because one flag can be set without the other and the corner tile can be cut both ways. A full tile gets a shift of zero, and so does an axis whose flag is not set, so those quads keep their present source position. `source` is already a position on the root texture and the shift is in the same pixel units, so adding it also works for a sub-image. The helper compares two integer sizes, so I make `tile` a `Size<int>` and convert it with `as_float` at the call, which yields the same floats as now.

One alternative is to correct this in the vertex cache, but `cache` receives only the cut rectangle and cannot know how large the full tile is. Another is to lay flipped tiles from the right or bottom so that the cut lands on the opposite side, but that would move every tile in a flipped fill. Changing only the source position keeps each tile's destination and drawn size as they are.

A test should compare the texture coordinates or pixels of the cut column under FLIP_H, the cut row under FLIP_V, and the corner tile with both flags set. It should also cover an unflipped fill and a flipped fill that divides evenly, since neither may change. A region that does not start at (0, 0) is worth including, to show that the shift is added to the source position. One thing still has to be checked: how the cache treats the flip flags inside a batch opened with `repeat` set, because its texture coordinates are probably computed differently there.

@@ -41,6 +41,22 @@
 		return source_position;
 	}
 	return {source_position.x + image->internal->offset.x, source_position.y + image->internal->offset.y};
+}
+
+// Where the source of a tile that is cut to `tile` starts, for a region of `source_size` at
+// `source`. A tile loses its right and bottom parts. Unflipped, what remains is the left and top of
+// the region. A flip mirrors the source, so what remains then comes from the region's right or
+// bottom end: a 32-wide region cut to 6 starts at 32 - 6 = 26 under FLIP_H. A full tile is not moved.
+util::Point<float> cut_tile_source(util::Point<float> source, util::Size<int> source_size, util::Size<int> tile,
+	int flags)
+{
+	if ((flags & FLIP_H) != 0) {
+		source.x += float(source_size.w - tile.w);
+	}
+	if ((flags & FLIP_V) != 0) {
+		source.y += float(source_size.h - tile.h);
+	}
+	return source;
 }
 
 util::Size<float> as_float(util::Size<int> size)
@@ -184,10 +200,12 @@
 			for (int c = 0; c < columns; c++) {
 				// Full tiles keep the source width; the last takes what is left, 70 - 2 * 32 = 6
 				// in the example above. Using `tile` as both source and drawn size crops the edge
-				// tiles instead of squeezing them.
-				const util::Size<float> tile(float(std::min(source_size.w, dest_size.w - c * source_size.w)), float(h));
-				cache->cache(colours, source, tile,
-					{dest.x + float(c * source_size.w), dest.y + float(r * source_size.h)}, tile, flags);
+				// tiles instead of squeezing them, and `cut_tile_source` picks the part of the
+				// region that a flipped edge tile still shows.
+				const util::Size<int> tile(std::min(source_size.w, dest_size.w - c * source_size.w), h);
+				const util::Point<float> tile_source = cut_tile_source(source, source_size, tile, flags);
+				cache->cache(colours, tile_source, as_float(tile),
+					{dest.x + float(c * source_size.w), dest.y + float(r * source_size.h)}, as_float(tile), flags);
 			}
 		}
 	});
